The town frame benchmark hides what goes wrong around it. Every setup failure is reported as "no offscreen GL context", even when the renderer is what failed, and a mesh that could not be created goes unnoticed during setup. A frame that draws nothing, or that has no shadow draws in the shadows run, is still timed as if it were good. A screenshot that cannot be saved is lost silently, and an empty LS_RENDER_SHOT is treated as a path. Each of these should be recognised and say what happened, so that a reported time can be trusted.

The benchmark's job is to produce a frame time that can be compared with earlier ones. The present code handles the path where everything works and one failure, a town that could not be built. The other things that can go wrong are either folded into that one failure or not looked at. A wrong number from a benchmark is worse than a missing one, because nobody questions it, so I want each of these cases to be visible in the output.

The first problem is the setup result. Init returns a bool, and the window and the renderer are tested in a single condition that returns false for both. GetTown then turns false into a null pointer, and BM_TownFrame turns null into "no offscreen GL context". By then the cause is gone. Renderer::Init also returns false when a shader fails to build, so a broken shader on a machine with a perfectly good context is reported as a missing context.

The second problem is the meshes. Mesh::Create returns null for data it refuses, but the results stored in ground, box, sphere and blocks are not tested in Init, which goes on to return true. A null mesh therefore counts as a successful setup. The drawing code probably dereferences those pointers on the first warm-up frame, so the likely outcome is a crash of the whole benchmark process, far from the place where the mesh was refused.

For both problems I want the reason to travel with the result. I make Init return a const char*, null on success and a message otherwise. The window keeps its existing text, "no offscreen GL context", so a machine without GL reports what it reports now. The renderer, the ground mesh, the two character meshes and the merged block meshes each get their own text. The checks come right after each creation, so setup stops at the first failure.

GetTown has to carry that reason as well, because it remembers a failure and does not retry it. I have it return a small TownSetup holding either the town or the error. An error member inside Town is the obvious alternative, but GetTown deletes a town whose Init failed, so the message would have to be copied out first or the dead town kept alive. The messages are string literals, so the pointer stays valid after the delete.

Remembering the failure still matters. The benchmark runs with shadows on and off, and the library may call BM_TownFrame several times per setting while it searches for an iteration count. With a static TownSetup, each of those calls gets the same stored message without building a second window. A successfully built town is still never deleted, so the rule about keeping GL teardown away from static destructors holds as before.

The third problem concerns frames that run but do not do the work they are timed for. The code copies drawCalls and shadowDrawCalls into counters after the loop and never judges them. If the shadows run made no shadow draws, its line would show shadows:1 beside shadow_calls of 0 and a pleasantly low time. Someone reading only the time column would take that for an improvement.

I put the judgement in a FrameFault member of Town, because it needs both the lighting setting and the renderer's stats. It reports a fault when drawCalls is 0, and also when shadows are on and shadowDrawCalls is 0. With shadows off, a count of 0 shadow draws is expected and passes. I deliberately do not compare against exact draw counts: batching and culling may legitimately change those, and the counters are already there to track them.

The check belongs between the three warm-up frames and the measured loop. At that point the stats describe a frame drawn with the shadow setting of this run, and nothing is being timed or counted yet. Testing inside the loop would put extra work into the measurement, and testing after it would spend the whole run before rejecting it. SkipWithError followed by a return is the way the function already refuses a run, so I use the same form here.

The fourth problem is the screenshot. SaveScreenshot returns a bool that is thrown away, so a path in a missing directory produces no picture and nothing in the benchmark's own result. I do not want to use SkipWithError for this one. The frames have been drawn and measured correctly by then, and discarding a good time over a missing picture would be out of proportion. A label on the run keeps the time and the counters and still shows that the picture is missing.

An empty LS_RENDER_SHOT is a related case. std::getenv returns a non-null pointer to an empty string for it, so the present condition, which only tests the pointer, calls SaveScreenshot with an empty path. Shell scripts often blank a variable to switch it off, so I treat an empty value like an unset one. Without that, the new label would complain about a picture nobody asked for. A small ScreenshotPath function holds this rule, and the condition that just the shadows run saves is unchanged.

Two examples show the difference. Suppose the window is created but Renderer::Init returns false. Today Init returns false, GetTown returns null and both settings report "no offscreen GL context"; with the new code both report "the renderer did not start". Now suppose LS_RENDER_SHOT is "missing/town.ppm" and the directory missing does not exist. Today the shadows run ends with its time and counters and no remark. With the new code it ends with the same time and counters, plus the label "LS_RENDER_SHOT not saved".

Very little changes when everything works. Setup gains a few pointer tests, each call gains one look at the stats before timing, and the measured loop itself is untouched, so times should remain comparable with earlier ones. Init, GetTown and Town live in an anonymous namespace, so changing their types cannot affect another file. The description at the top of the file should mention the empty value and the label, since that is where the variable is documented.

To verify this, I would run the benchmark normally and confirm that both settings still report times and counters. I would then run it with an empty LS_RENDER_SHOT, expecting no label, and with an unwritable path, expecting the label on the shadows run alone. The setup failures need a temporary fault, such as handing Mesh::Create an empty MeshData for one block mesh, and the thing to pin down is that both settings then report the block message and the process ends normally.

@@ -2,7 +2,10 @@
 // obstacle boxes merged into one mesh per material, 200 low-poly characters
 // of six instanced parts each, shadows and fog on. Also counts heap
 // allocations per steady frame (should be zero). Set LS_RENDER_SHOT=path to
-// keep a screenshot of the scene.
+// keep a screenshot of the scene; an empty value keeps none, and a picture
+// that cannot be saved is noted in the run's label. A town that cannot be
+// built, or whose frames do not draw what the run is meant to time, is
+// reported as an error with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +43,9 @@
     Lighting lighting;
     Vec3 hero{0};
 
-    bool Init() {
+    // Null when the town is ready to draw, else the reason it is not. The reason is a string
+    // literal, so it stays valid after the town is deleted.
+    const char* Init() {
         WindowConfig cfg;
         cfg.mode = WindowMode::Offscreen;
         cfg.width = 1280;
@@ -48,10 +53,14 @@
         window = Window::Create(cfg);
         // Mesh creation below needs the window and renderer to be up, so a failure here returns
         // before any of it.
-        if (!window || !renderer.Init(*window)) return false;
+        if (!window) return "no offscreen GL context";
+        if (!renderer.Init(*window)) return "the renderer did not start";
+        // Mesh::Create gives null for data it refuses, and Frame draws every mesh unchecked.
         ground = Mesh::Create(Primitives::Plane(Vec2(160, 160), 8));
+        if (!ground) return "the ground mesh could not be created";
         box = Mesh::Create(Primitives::Box());
         sphere = Mesh::Create(Primitives::Sphere(10, 6));
+        if (!box || !sphere) return "a character mesh could not be created";
         // 300 obstacles in three materials, merged per material.
         Random::Seed(7);
         MeshBuilder builders[3];
@@ -72,6 +81,7 @@
         const Vec4 blockColors[3] = {{0.55f, 0.52f, 0.5f, 1}, {0.45f, 0.35f, 0.28f, 1}, {0.35f, 0.4f, 0.45f, 1}};
         for (int i = 0; i < 3; ++i) {
             blocks[i] = Mesh::Create(builders[i].Build());
+            if (!blocks[i]) return "a merged block mesh could not be created";
             blockMat[i].color = blockColors[i];
         }
         groundMat.color = Vec4(0.22f, 0.26f, 0.2f, 1);
@@ -96,7 +106,7 @@
         // Same colour as the fog, so distant geometry fades into the background. Must follow the
         // fog colour's assignment.
         camera.clearColor = Vec4(lighting.fog.color, 1);
-        return true;
+        return nullptr;
     }
 
     void Part(const Mesh& mesh, const Material& mat, const Mat4& body, const Vec3& at, const Vec3& size,
@@ -131,35 +141,67 @@
         // commands.
         glFinish();
     }
+
+    // Why the last frame is not worth timing, or null when it is. Exact counts are left to the
+    // counters, since batching and culling may change them; a count of zero is always wrong here.
+    const char* FrameFault() const {
+        const RenderStats& stats = renderer.stats();
+        if (stats.drawCalls == 0) return "the town frame drew nothing";
+        if (lighting.shadows && stats.shadowDrawCalls == 0)
+            return "shadows are on but the town frame drew none";
+        return nullptr;
+    }
 };
 
-Town* GetTown() {
-    // Built on the first call and shared by both shadow settings. A failed Init is remembered as
-    // null and not tried again. A built town is never deleted, so no GL teardown runs among the
-    // process's static destructors.
-    static Town* town = [] {
+// The shared town, or the reason there is none: one of the two is set, the other is null.
+struct TownSetup {
+    Town* town = nullptr;
+    const char* error = nullptr;
+};
+
+const TownSetup& GetTown() {
+    // Built on the first call and shared by both shadow settings. A failed Init is remembered with
+    // its reason and not tried again, so both settings report the same error. A built town is never
+    // deleted, so no GL teardown runs among the process's static destructors.
+    static const TownSetup setup = [] {
+        TownSetup result;
         auto* t = new Town();
-        if (!t->Init()) {
+        result.error = t->Init();
+        if (result.error)
             delete t;
-            return static_cast<Town*>(nullptr);
-        }
-        return t;
+        else
+            result.town = t;
+        return result;
     }();
-    return town;
+    return setup;
 }
 
+// Where to save the picture, or null for none. Scripts blank a variable to switch it off, so an
+// empty value counts as unset and not as a path.
+const char* ScreenshotPath() {
+    const char* path = std::getenv("LS_RENDER_SHOT");
+    return path && *path ? path : nullptr;
+}
+
 void BM_TownFrame(benchmark::State& state) {
-    Town* town = GetTown();
-    if (!town) {
-        state.SkipWithError("no offscreen GL context");
+    const TownSetup& setup = GetTown();
+    if (setup.error) {
+        state.SkipWithError(setup.error);
         return;
     }
+    Town* town = setup.town;
     // The town outlives the run, so the setting is written on both runs.
     town->lighting.shadows = state.range(0) != 0;
     float t = 0;
     // These frames are neither timed nor counted. t runs on into the measured loop, so the walk
     // continues without a jump.
     for (int i = 0; i < 3; ++i) town->Frame(t += 0.016f);  // warm up buffers
+    // A frame that leaves out its work would only look fast. Checked before the loop, so the check
+    // is not timed and a bad run ends early.
+    if (const char* fault = town->FrameFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     FrameAllocations allocs;
     for (auto _ : state) allocs.Measure([&] { town->Frame(t += 0.016f); });
     // The stats are read once, after the loop, so they describe a single frame and not a sum.
@@ -168,8 +210,10 @@
     state.counters["instances"] = town->renderer.stats().instances;
     allocs.Report(state);
     // Only the run with shadows saves, so the run without them cannot overwrite the picture.
-    if (const char* shot = std::getenv("LS_RENDER_SHOT"); shot && state.range(0))
-        town->window->SaveScreenshot(shot);
+    // The timing is good even when the save fails, so that is noted on the run and does not fail it.
+    if (const char* shot = ScreenshotPath(); shot && state.range(0)) {
+        if (!town->window->SaveScreenshot(shot)) state.SetLabel("LS_RENDER_SHOT not saved");
+    }
 }
 BENCHMARK(BM_TownFrame)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
